Four of the batch copy tests build their jobs from file names made at run time, and each repeats the same bookkeeping. It collects the DOS paths in string vectors, then goes over them a second time to make jobs that point into those strings. Two tests do this with a pair of vectors, and two with one vector read in steps of two. This hides what each test sets up and is easy to get wrong when copied. Have these tests state which file each job copies, in one pass, with the same files, paths, job order and checks as today.

A CopyJob holds two const char pointers and owns nothing, so whoever builds a batch must keep the path strings alive until the copy is over. With string literals that costs nothing. When a test makes its file names in a loop, it needs storage for the paths, and four tests here each provide their own.

The repetition has two forms. The test with 200 files and the one with 40 files fill parallel vectors, sources and destinations, and then build jobs from both by index. The test where later files read what earlier ones put, and the one with the foreign temporary, push source and destination alternately into one vector called names and walk it with a step of two. Both forms express the same thing: a file below C:\SRC is copied to the same name below C:\DEST.

The second loop looks redundant, but it has a reason. A std::vector moves its strings when it grows, and a short string usually keeps its characters inside the string object itself. A path such as C:\DEST\F7.TXT has 14 characters, which is short enough for that in common library implementations. A pointer taken with c_str() during the first loop could therefore dangle after a later push_back. The present code avoids this by taking no pointer until every string is in place, but nothing says so, and someone tidying one of these tests could easily merge the loops and break it.

I want that knowledge in one place, so the fixture gets a method, JobFor, which takes the name below C:\SRC and returns the finished job. The fixture stores the two paths in a std::deque. Appending at the end of a deque leaves references to its existing elements valid, so the strings stay where they are and a job can be handed out as soon as its paths are stored. The fixture object lives for the whole test, so the pointers remain good through every copy the test makes. A comment on the member says why it is a deque, because replacing it with a vector would bring the hazard back.

I considered reserving capacity in a vector instead. That keeps the strings in place too, but each test would have to state the right count in advance, and a wrong count would fail silently. A small class that owns both strings and jobs would also work, yet the tests would then have to pull the job vector out of it before calling Copy. Returning a plain CopyJob leaves jobs an ordinary std::vector<CopyJob>, so whatever already uses jobs.size() or passes jobs to Copy needs no attention.

Take the test with 40 files at i equal to 16. Today dir is D1 and name is F16.TXT, so the loop stores C:\SRC\D1\F16.TXT in sources and C:\DEST\D1\F16.TXT in destinations, and the later loop joins them as the job at index 16. With the method, the test passes D1\F16.TXT, and the job at index 16 has exactly those two paths. The removal of SRC/D1/F25.TXT still follows the writing of all the sources, so the job at index 25 still names a source that is missing when the batch runs.

In the test where later files read what earlier ones put, names ends up with 40 strings for 20 files, and the loop with a step of two turns them into 20 jobs. Building the jobs directly also gives 20, in the same order, F0.TXT first and F19.TXT last. The literal jobs pushed afterwards, beginning with the copy of A.TXT to B.TXT, still come after them. That order matters because the test depends on which files precede which.

The test with the second signal forks inside its rounds. Its jobs and their paths are complete before the first fork, so each child has its own copy of both at the same addresses, as it does with the local vectors today. The resize of each source to 256 KiB stays in the loop beside the file's creation.

JobFor is meant only for copies that keep their name between the two directories. The jobs in the later-files test that copy A.TXT to B.TXT, or B.TXT to C.TXT, change the name or the directory, so they stay written out as literals. Literals need no storage, so nothing is gained by sending them through the fixture. In the two tests that used names, I also give the file name a local variable, so that the source written to disk and the job visibly refer to the same file.

No new case is called for, since the program's behaviour is not in question. What has to hold is that each of the four tests hands over the same number of jobs, with the same paths in the same order, for every Way the suite runs. Their existing expectations then apply unchanged. The one new include is <deque>.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -90,10 +91,20 @@
   host::dos::Dos& dos() { return decorator ? *decorator : pc.dos(); }
   CopyOutcome Copy(const std::vector<CopyJob>& jobs) { return dos().CopyFiles(jobs.data(), jobs.size(), watch); }
   fs::path Dest() const { return pc.Root('C') / "DEST"; }
+  // The job that copies C:\SRC\<name> to C:\DEST\<name>. A job only points
+  // to its paths: the fixture keeps them until the test ends.
+  CopyJob JobFor(const std::string& name) {
+    const std::string& source = paths.emplace_back("C:\\SRC\\" + name);
+    const std::string& destination = paths.emplace_back("C:\\DEST\\" + name);
+    return {source.c_str(), destination.c_str()};
+  }
 
   zktest::VirtualPc pc;
   std::unique_ptr<host::dos::Dos> decorator;
   Watch watch;
+  // The paths of JobFor's jobs; a deque, as its strings stay where they are
+  // when more are added.
+  std::deque<std::string> paths;
 };
 
 TEST_P(CopyFilesTest, ReplacesReadOnlyFilesAndCaseTwinsUnderTheUpperCaseName) {
@@ -183,15 +194,12 @@
 // copied ahead of the one in hand: no temporary outlives it, not even one
 // made while the marked files were being removed.
 TEST_P(CopyFilesTest, ASecondSignalWhileFilesAreCopiedAheadLeavesNoTemporary) {
-  std::vector<std::string> sources, destinations;
+  std::vector<CopyJob> jobs;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "F" + std::to_string(i) + ".BIN";
     fs::resize_file(pc.WriteFile('C', "SRC/" + name, name), 256u << 10);
-    sources.push_back("C:\\SRC\\" + name);
-    destinations.push_back("C:\\DEST\\" + name);
-  }
-  std::vector<CopyJob> jobs;
-  for (std::size_t i = 0; i < sources.size(); ++i) jobs.push_back({sources[i].c_str(), destinations[i].c_str()});
+    jobs.push_back(JobFor(name));
+  }
   // The race is narrow: a few rounds make it show.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -261,17 +269,14 @@
 // are under way when the batch stops: it must end as if they had been done
 // one by one, with no trace of those after the stop.
 TEST_P(CopyFilesTest, ManyFilesEndWhereTheyWouldOneByOne) {
-  std::vector<std::string> sources, destinations;
+  std::vector<CopyJob> jobs;
   for (int i = 0; i < 40; ++i) {
     const std::string dir = "D" + std::to_string(i / 15), name = "F" + std::to_string(i) + ".TXT";
     pc.WriteFile('C', "SRC/" + dir + "/" + name, std::string(static_cast<std::size_t>(i) * 1000 + 1, char('a' + i % 26)));
     fs::create_directories(Dest() / dir);
-    sources.push_back("C:\\SRC\\" + dir + "\\" + name);
-    destinations.push_back("C:\\DEST\\" + dir + "\\" + name);
+    jobs.push_back(JobFor(dir + "\\" + name));
   }
   fs::remove(pc.Root('C') / "SRC/D1/F25.TXT");
-  std::vector<CopyJob> jobs;
-  for (std::size_t i = 0; i < sources.size(); ++i) jobs.push_back({sources[i].c_str(), destinations[i].c_str()});
 
   struct Stop {
     const char* what;
@@ -302,15 +307,13 @@
 // A file whose source is what an earlier file of the batch puts in place
 // reads the new bytes; of two files with one destination the later wins.
 TEST_P(CopyFilesTest, LaterFilesReadWhatEarlierOnesPut) {
-  std::vector<std::string> names;
+  std::vector<CopyJob> jobs;
   for (int i = 0; i < 20; ++i) {
-    pc.WriteFile('C', "SRC/F" + std::to_string(i) + ".TXT", "filler");
-    names.push_back("C:\\SRC\\F" + std::to_string(i) + ".TXT");
-    names.push_back("C:\\DEST\\F" + std::to_string(i) + ".TXT");
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    pc.WriteFile('C', "SRC/" + name, "filler");
+    jobs.push_back(JobFor(name));
   }
   pc.WriteFile('C', "DEST/B.TXT", "old");
-  std::vector<CopyJob> jobs;
-  for (std::size_t i = 0; i < names.size(); i += 2) jobs.push_back({names[i].c_str(), names[i + 1].c_str()});
   jobs.push_back({"C:\\SRC\\A.TXT", "C:\\DEST\\B.TXT"});
   jobs.push_back({"C:\\DEST\\B.TXT", "C:\\DEST\\C.TXT"});
   jobs.push_back({"C:\\SRC\\A.TXT", "C:\\DEST\\D.TXT"});
@@ -362,14 +365,12 @@
 // Another program takes the name a file under way was to be written under:
 // its file stays as it is, and the copy goes under another name.
 TEST_P(CopyFilesTest, AForeignFileUnderATemporaryNameIsLeftAlone) {
-  std::vector<std::string> names;
+  std::vector<CopyJob> jobs;
   for (int i = 0; i < 24; ++i) {
-    pc.WriteFile('C', "SRC/F" + std::to_string(i) + ".TXT", "file " + std::to_string(i));
-    names.push_back("C:\\SRC\\F" + std::to_string(i) + ".TXT");
-    names.push_back("C:\\DEST\\F" + std::to_string(i) + ".TXT");
-  }
-  std::vector<CopyJob> jobs;
-  for (std::size_t i = 0; i < names.size(); i += 2) jobs.push_back({names[i].c_str(), names[i + 1].c_str()});
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    pc.WriteFile('C', "SRC/" + name, "file " + std::to_string(i));
+    jobs.push_back(JobFor(name));
+  }
   // Only the host's batch makes its temporaries without emptying a file.
   if (GetParam() == Way::kPerFile) GTEST_SKIP() << "the per-file calls create by emptying";
   watch.onStarting = [&](std::size_t job) {
